The first-run benchmark always counts nine fresh processes and prints only medians over them. A median ratio close to the goal of 1.2 may rest on processes that agree or on ones that scatter widely, and the output does not tell which.

Let `--processes N` choose how many processes are counted, from 1 to 999, and let `--each` add every counted process's figures, the range of its ratio to later runs after the same idle, and how many processes meet the goal. Other arguments should give a usage message and exit status 1. Without arguments, nothing should change.

The number of counted processes is fixed at compile time. `Processes` is 9, and it serves both as the bound of the loop in `main` and as the number in the heading that says how many fresh processes the medians cover. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a quick look or a steadier figure has to change the constant and rebuild.

The second gap is in what gets printed. The verdict compares `idleRatio`, a median, with `RatioGoal`, and the report ends there. A median hides how far the single processes lie apart, and for a benchmark with a hard goal that is what decides whether "met" can be trusted.

Take nine idle ratios of 0.90, 0.95, 1.00, 1.10, 1.19, 1.30, 1.40, 1.50 and 1.60. Their median is 1.19, so the present report says 1.19 against a goal of 1.2 and prints "met". Nine ratios that all lie between 1.17 and 1.19 could give the same line. With `--each`, the first set also prints that the ratio runs from 0.90 to 1.60 and is within the goal in 5 of 9 processes. That tells the reader to run more processes before believing the verdict.

The two options belong together for that reason: `--each` shows whether the medians are shaky, and `--processes N` is the remedy. I could print the table always, but the present report is short and something may read it, so the default output should stay as it is. I could also fold the spread into the verdict line, but that would change an existing text for every reader.

An environment variable would be another way to pass the count, but a command line option is easier to discover, and a mistyped one can be refused. The settings go into a small `Options` struct whose default count is the renamed constant `DefaultProcesses`, so a run without arguments still counts nine. `parseOptions` returns an empty optional for anything it does not understand, and `main` then prints the usage on standard error and returns 1. This happens first in `main`, so a typing mistake costs no started helper processes.

Refusing unknown arguments is a difference that a caller could notice, because today they are ignored. I think it is right: with an ignored `--proceses 30`, the user would believe a report over nine processes to be one over thirty. I know of no caller that passes arguments to this benchmark.

The count is read through `std::istringstream`, and the whole text must be consumed. The value "12" is accepted. The value "12x" leaves a character behind, so the `eof` check refuses it, and a number too large for `int` fails in the extraction itself. A `--processes` at the end without a value falls through to the final branch and is refused as well. If the option is given twice, the last value wins, which is the usual behaviour.

The bounds matter for the loop. It starts at 0 and runs while `process` is at most the count, because the first process warms the disk caches and is not counted. With `--processes 3`, four processes are therefore started and three are counted, where today it is always ten and nine. Zero would leave nothing to take a median of, so the lower bound is 1. A count equal to the largest `int` would make the loop condition true for every value and overflow the counter. The limit of 999 rules that out and is still far more than anyone would sensibly wait for.

For the table I pass `printEach` the vectors that `main` already declares: `firsts`, `laters`, `laterIdles` and `idleRatios`. They should each gain one element per counted process, in the order of the runs, so the same index gives one process's row; that pairing is worth checking in the loop body. A separate vector of whole records would hold the same numbers a second time. Rows are numbered from 1, so the uncounted warming process does not appear.

The summary under the table takes the extremes with `std::minmax_element` and counts the ratios that meet the goal with the same `<=` comparison as the verdict. Both use the unrounded value, so a ratio of 1.204 prints as 1.20 and yet does not count as within the goal. The existing verdict line has the same property, and it is better that the two agree than that one of them rounds first. The range comes from the same vector as the median in the verdict, so the verdict's ratio cannot lie outside it, provided `ProbeRunner::median` returns an ordinary median.

The table comes after the verdict line, so the lines that are printed today keep their order and wording, and `--each` only appends. The exit status also stays 0 when the goal is missed, because the final `return 0` is untouched. Turning a missed goal into a failure is a separate decision, and anything that runs the benchmark routinely might depend on the present status. The comment at the top says that several processes are run, which is no longer true for `--processes 1`, so it has to describe the default and both options.

A check should pin down a few things. Without arguments, the heading says 9 and no table follows. With `--processes 3 --each`, the heading says 3, there are three rows, and the last line ends in "of 3 processes". The values 0, 1000, "12x" and a missing value each give the usage message and status 1. Even counts are now possible, so I also want to confirm that `ProbeRunner::median` treats them sensibly; it probably does, since it takes a vector of any length.

@@ -2,11 +2,13 @@
 // program, started on an Xvfb display, waits about as long as a person takes to reach the
 // button, then times its runs against the stand-in services on this machine. Later runs are
 // timed back to back and each after the same idle as the first; the goal holds against the
-// latter, as a person's presses come. Several fresh processes are run; the figures are medians
-// over them.
+// latter, as a person's presses come. Fresh processes are run, nine of them counted unless
+// --processes N says otherwise; the figures are medians over them. --each also prints the
+// figures of each counted process and how far their ratios scatter.
 
 #include "ProbeRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,43 @@
 extern char **environ;
 
 namespace {
-constexpr int Processes = 9;
+constexpr int DefaultProcesses = 9;
+constexpr int MostProcesses = 999;
 constexpr double RatioGoal = 1.2;
+
+struct Options
+{
+    int processes = DefaultProcesses; // the counted ones
+    bool each = false;                // also print the figures of each process
+};
+
+std::optional<int> processCountOf(const std::string &text)
+{
+    std::istringstream number(text);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count < 1 || count > MostProcesses)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is unknown or the count is missing or out of bounds.
+std::optional<Options> parseOptions(const std::vector<std::string> &arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--each") {
+            options.each = true;
+        } else if (arguments[i] == "--processes" && i + 1 < arguments.size()) {
+            const auto count = processCountOf(arguments[++i]);
+            if (!count)
+                return std::nullopt;
+            options.processes = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The stand-in on ports the system picks, its output in a file so that it never blocks.
 class Standin
@@ -110,10 +147,32 @@
         values.front(), ProbeRunner::median(std::vector<double>(values.begin() + 1, values.end())),
         ProbeRunner::median(idleValues)};
 }
+
+// One row for each counted process, in the order they ran, then how far their ratios scatter.
+void printEach(const std::vector<double> &firsts, const std::vector<double> &laters,
+               const std::vector<double> &laterIdles, const std::vector<double> &idleRatios)
+{
+    std::printf("  process  first ms  back to back ms  after idle ms  first over after idle\n");
+    for (std::size_t i = 0; i < idleRatios.size(); ++i) {
+        std::printf("  %7zu  %8.2f  %15.2f  %13.2f  %21.2f\n", i + 1, firsts[i], laters[i],
+                    laterIdles[i], idleRatios[i]);
+    }
+    const auto [least, most] = std::minmax_element(idleRatios.begin(), idleRatios.end());
+    const auto within = std::count_if(idleRatios.begin(), idleRatios.end(),
+                                      [](double ratio) { return ratio <= RatioGoal; });
+    std::printf("  that ratio runs from %.2f to %.2f, within the goal in %d of %zu processes\n",
+                *least, *most, static_cast<int>(within), idleRatios.size());
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_first_run [--processes N] [--each], N from 1 to %d\n",
+                     MostProcesses);
+        return 1;
+    }
     const auto directory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string probe = (directory / "startup_probe_first_run").string();
     Standin standin;
@@ -131,7 +190,7 @@
     std::vector<double> firsts, laters, laterIdles, ratios, idleRatios;
     bool failed = false;
     // The first process warms the disk caches and is not counted.
-    for (int process = 0; process <= Processes && !failed; ++process) {
+    for (int process = 0; process <= options->processes && !failed; ++process) {
         const auto output = ProbeRunner::run(probe, arguments, *display);
         const auto figures = output ? parse(output->text) : std::nullopt;
         failed = !figures;
@@ -150,12 +209,15 @@
     }
     const double ratio = ProbeRunner::median(ratios);
     const double idleRatio = ProbeRunner::median(idleRatios);
-    std::printf("generate runs against the stand-in, medians over %d fresh processes\n", Processes);
+    std::printf("generate runs against the stand-in, medians over %d fresh processes\n",
+                options->processes);
     std::printf("  first run, after an idle:         %7.2f ms\n", ProbeRunner::median(firsts));
     std::printf("  later runs, back to back:         %7.2f ms (first over these %.2f)\n",
                 ProbeRunner::median(laters), ratio);
     std::printf("  later runs, each after that idle: %7.2f ms\n", ProbeRunner::median(laterIdles));
     std::printf("  first over later runs after the same idle %.2f (goal <= %.1f): %s\n", idleRatio,
                 RatioGoal, idleRatio <= RatioGoal ? "met" : "NOT met");
+    if (options->each)
+        printEach(firsts, laters, laterIdles, idleRatios);
     return 0;
 }
